The matrix tests repeat a lot of setup. Pure translations are built in two steps, the origin position is spelled out for plain rotations, and the factors in the rounding test are typed three times over. The hand-written checks are also partial: the translation inverse looks at x and z but not y, and the product order test reads single components of the position row. Please simplify these tests so that each input is stated once and those results are compared as whole rows or matrices. Existing tolerances must stay, and no current check may become weaker.

The tests around `Matrix4` need the same few inputs again and again: a turn about z, a pure translation, and a comparison of two results. Only part of that has a helper. `rotationZ` builds the turn and `expectEqual` compares whole matrices, but a translation is made by taking `IdentityMatrix()` and then overwriting `pos`. Both the product order test and the rigid inverse test do this with their own `shift` variable.

The missing pieces also affect what gets checked. In the inverse test the translation is (1, 2, 3), yet only `pos.x` and `pos.z` of the result are compared, with -1 and -3. If the second component came back as 2 instead of -2, those two expectations would still pass. The later case that multiplies `m` by its inverse would probably catch it, but that failure would be harder to read than one on a plain translation. I want the simple case to be complete on its own.

The smallest helper that fixes this is one that takes x, y and z and returns the identity with that position and a w of 1. With `translation`, the inverse case becomes a single `expectEqual` between the inverse of (1, 2, 3) and the translation by (-1, -2, -3), with a tolerance of 0. That tolerance is safe, because `InverseRigid` transposes the rotation rows and negates three dot products, and for these small whole numbers each of those is exact. The comparison now covers y, the rotation rows and the last column as well as x and z.

For `rotationZ` I give `pos` a default of `Vector4(0, 0, 0, 1)`. Plain turns by 90 and -90 degrees then read as exactly that, while the turn by 37 degrees still passes its own position. I considered replacing the parameter with three floats to match `translation`. However, a call would then be four bare numbers in a row with the angle first, which is easier to misread. Keeping the `Vector4` also means that calls which pass a position need no change.

The product order test has its own nested loop, because it compares only the first three rows of the two products. `expectEqual` cannot do that, since it always covers all four rows. I therefore split its inner loop into `expectRowEqual`, which takes the row index, and let `expectEqual` call it for rows 0 to 3. The failure text keeps its row and column form, so a mismatch in the second component of the position prints as 3,1.

Comparing the three rotation rows with a tolerance of 0 is as strict as the present `EXPECT_EQ` for these finite values. I must not fold that check into one comparison of the whole matrix at 1e-5, because the rotation rows would then be allowed to drift. An alternative is to compare each product with an expected `rotationZ(90, ...)`, but the second product needs a tolerance on its position, so the same loosening would creep in. The row helper keeps the exact part and the approximate part separate.

The position rows then follow the existing comment. Turning first gives (5, 0, 0, 1), which is simply the last row of `shift`, so I compare against `shift` at 1e-6. Shifting first gives about (0, 5, 0, 1). The x component is not exactly zero, because `DegToRad` is only close to pi/180 and the cosine of the converted angle is around 1e-6. Multiplied by 5, it still fits within the present tolerance of 1e-5. Today the first product has only x checked and the second only x and y. The other components are exact zeros and a one, so the same tolerances hold for them.

In the rounding test the values 3.3f, 2.7f, 1.9f and 0.6f each appear in the matrix setup, in `exactProducts` and in the `EXPECT_NE` expression. Changing one of them in only one place would quietly make the test compare unrelated sums. I name them once and derive all three uses from the names. The expected values do not move: with exact products the sum is still 7.88999987, and with each product rounded first it is still 7.89000034, as the comment says. I also keep `a.Multiply(b).top.x` in one variable, so both expectations plainly judge the same number.

Naming the factors needs some care, because the whole point of that test is where rounding happens. If the float expression were evaluated at run time, a compiler might fuse a multiplication with the addition and skip one rounding. Declaring the factors and both expected sums `constexpr` requires the sums to be constant expressions, so they do not depend on code generated for that arithmetic. The multiplication under test still goes through `Multiply`.

In the inverse test, `m.InverseRigid()` is needed both for the round trip to the identity and as the reference for `heavy`, so I compute it once as `inverse`. The case with odd w values keeps its tolerance of 0 and its comment. One small cost remains: checks that move into a helper report the helper's line when they fail, as `expectEqual` already does. The row and column in the message, together with the test name, should be enough to find the case.

@@ -16,16 +16,25 @@
 // helper turns about z and takes the position as the fourth row: 90 degrees sends x to y, because
 // a vector multiplies the rows from the left. The tests build on it to fix the order of a product,
 // its rounding and the rigid inverse, with a tolerance of 0 where the result must be exact.
-Matrix4 rotationZ(float degrees, const Vector4& pos) {
+Matrix4 rotationZ(float degrees, const Vector4& pos = Vector4(0, 0, 0, 1)) {
     float a = degrees * kwz::DegToRad;
     return Matrix4(Vector4(std::cos(a), std::sin(a), 0, 0), Vector4(-std::sin(a), std::cos(a), 0, 0),
                    Vector4(0, 0, 1, 0), pos);
 }
 
+// The identity rotation with the position (x, y, z).
+Matrix4 translation(float x, float y, float z) {
+    Matrix4 m = IdentityMatrix();
+    m.pos = Vector4(x, y, z, 1);
+    return m;
+}
+
+void expectRowEqual(const Matrix4& a, const Matrix4& b, int r, float tolerance) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.Row(r)[c], b.Row(r)[c], tolerance) << r << "," << c;
+}
+
 void expectEqual(const Matrix4& a, const Matrix4& b, float tolerance) {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.Row(r)[c], b.Row(r)[c], tolerance) << r << "," << c;
-    }
+    for (int r = 0; r < 4; ++r) expectRowEqual(a, b, r, tolerance);
 }
 
 }  // namespace
@@ -48,47 +57,43 @@
 }
 
 TEST(Matrix4, MultiplyAppliesTheLeftOperandFirst) {
-    Matrix4 turn = rotationZ(90, Vector4(0, 0, 0, 1));
-    Matrix4 shift = IdentityMatrix();
-    shift.pos = Vector4(5, 0, 0, 1);
+    Matrix4 turn = rotationZ(90), shift = translation(5, 0, 0);
     Matrix4 turnThenShift = turn.Multiply(shift), shiftThenTurn = shift.Multiply(turn);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(turnThenShift.Row(r)[c], shiftThenTurn.Row(r)[c]);
-    }
+    for (int r = 0; r < 3; ++r) expectRowEqual(turnThenShift, shiftThenTurn, r, 0);
     // Turning first leaves the shift of (5, 0, 0) alone. Shifting first lets the turn carry it to
     // (0, 5, 0).
-    EXPECT_NEAR(turnThenShift.pos.x, 5.0f, 1e-6f);
-    EXPECT_NEAR(shiftThenTurn.pos.y, 5.0f, 1e-5f);
-    EXPECT_NEAR(shiftThenTurn.pos.x, 0.0f, 1e-5f);
+    expectRowEqual(turnThenShift, shift, 3, 1e-6f);
+    expectRowEqual(shiftThenTurn, translation(0, 5, 0), 3, 1e-5f);
 }
 
 TEST(Matrix4, MultiplyRoundsOnlyThePartialSums) {
     // 3.3 * 1.9 + 2.7 * 0.6: with exact products the sum rounds to
     // 7.88999987; rounding each product to a float first gives 7.89000034.
+    constexpr float left0 = 3.3f, left1 = 2.7f, right0 = 1.9f, right1 = 0.6f;
     Matrix4 a = ZeroMatrix(), b = ZeroMatrix();
-    a.top = Vector4(3.3f, 2.7f, 0, 0);
-    b.top = Vector4(1.9f, 0, 0, 0);
-    b.mid = Vector4(0.6f, 0, 0, 0);
+    a.top = Vector4(left0, left1, 0, 0);
+    b.top = Vector4(right0, 0, 0, 0);
+    b.mid = Vector4(right1, 0, 0, 0);
     // A product of two floats fits a double exactly, so rounding happens at the two casts to float
     // and not in the products.
-    float exactProducts = static_cast<float>(static_cast<float>(double(3.3f) * double(1.9f)) + double(2.7f) * double(0.6f));
-    EXPECT_EQ(a.Multiply(b).top.x, exactProducts);
-    EXPECT_NE(a.Multiply(b).top.x, 3.3f * 1.9f + 2.7f * 0.6f);
+    constexpr float exactProducts =
+        static_cast<float>(static_cast<float>(double(left0) * double(right0)) + double(left1) * double(right1));
+    constexpr float roundedProducts = left0 * right0 + left1 * right1;
+    float product = a.Multiply(b).top.x;
+    EXPECT_EQ(product, exactProducts);
+    EXPECT_NE(product, roundedProducts);
 }
 
 TEST(Matrix4, InverseRigidUndoesRotationAndTranslation) {
     expectEqual(IdentityMatrix().InverseRigid(), IdentityMatrix(), 0);
-    Matrix4 shift = IdentityMatrix();
-    shift.pos = Vector4(1, 2, 3, 1);
-    EXPECT_EQ(shift.InverseRigid().pos.x, -1.0f);
-    EXPECT_EQ(shift.InverseRigid().pos.z, -3.0f);
-    expectEqual(rotationZ(90, Vector4(0, 0, 0, 1)).InverseRigid(), rotationZ(-90, Vector4(0, 0, 0, 1)), 1e-7f);
-    Matrix4 m = rotationZ(37, Vector4(4, -5, 6, 1));
-    expectEqual(m.Multiply(m.InverseRigid()), IdentityMatrix(), 1e-6f);
+    expectEqual(translation(1, 2, 3).InverseRigid(), translation(-1, -2, -3), 0);
+    expectEqual(rotationZ(90).InverseRigid(), rotationZ(-90), 1e-7f);
+    Matrix4 m = rotationZ(37, Vector4(4, -5, 6, 1)), inverse = m.InverseRigid();
+    expectEqual(m.Multiply(inverse), IdentityMatrix(), 1e-6f);
     Matrix4 heavy = m;
     // A rigid inverse takes the last column as given, so odd values of w in the input must not
     // reach the result.
     heavy.pos.w = 7;
     heavy.top.w = 3;
-    expectEqual(heavy.InverseRigid(), m.InverseRigid(), 0);
+    expectEqual(heavy.InverseRigid(), inverse, 0);
 }
